The streaming diarization tests hardly touch `min_duration`. Parsing is tried only at its upper bound of 3600 and just above it, and the streams whose replies are compared with the model all run with it at 0. A server that accepted the option and then ignored it would pass.

Please cover the option properly: ordinary, repeated and unusable values in the query, refusal at the upgrade, and its effect on the segments a client receives. That should include speech that continues over several short feeds. The existing checks should stay as they are.

`min_duration` is one of the options a client can put in the query of the diarization websocket. The comment on `FeedOptions` in `streaming.h` describes it as seconds, with shorter speaker runs dropped and 0 keeping everything. It therefore decides directly which segments a client sees. The present tests mostly treat it as a number to be parsed.

In the table of accepted queries, the only entry that names the option is `threshold=1&min_duration=3600&merge_gap=3600`, which sets it to its upper bound. The neighbouring entries expect the default of `0.0f`. In the table of refusals, the only entry for it is `min_duration=3600.001`. A value in the middle of the range, a repeated key and a lower bound are not pinned down for this option, although similar cases exist for `threshold`.

The larger gap is in the replies. `ConcurrentStreamsKeepTheirOwnState` runs each stream with its own options and compares every reply with the in-process model. Both of its entries carry `0.0f` in the second field of `FeedOptions`, which is `min_duration`. If the server parsed the value and then failed to pass it to the feed, both sides would still agree, because the reference also uses 0.

The parser cases are the simple part. I add `min_duration=0.25`, a repeated key where 3600 is followed by 0, and a value with a leading blank beside a threshold. On the refusing side I add the bare key, `-0.1`, `nan`, `0.5s` and an empty value. The expected messages follow the pattern already used there: a missing value gives "needs a value", a number outside the range or followed by other text gives "is out of range", and an empty value fails in the standard conversion, so its text is left open with `nullptr`.

At the upgrade I add three refused queries for the same option: the bare key, `-0.1` and `3600.001`. The parser test already shows that the function throws. What matters here is that the exception ends as a refused connection, which is what the loop around those entries checks. I do not add an accepted entry, because the new stream tests open connections with ordinary values and fail if the upgrade does not succeed.

For the comparison with the model, the natural place is a third entry in the concurrent test, with `threshold=0&min_duration=0.3`. I choose threshold 0 on purpose. A probability only has to be strictly above the threshold, so each speaker's run should span the whole feed, and its length is then known from the number of frames. With a middling threshold, the tiny random model might give runs whose lengths I cannot predict, and the option might make no difference to any reply.

The feeds in that test are 5, 1, 9, 4, 12 and 2 frames, and a frame lasts 0.08 s. The feed of 1 frame holds a run of 0.08 s and the feed of 2 frames one of 0.16 s, both below 0.3, so their replies should have no segments. The feed of 4 frames holds 0.32 s, so its segments should stay. A server that lost the option would send segments for the two short feeds and differ from the reference. With the present two entries, the same fault leaves every comparison equal.

Adding an entry means that both loops over `streams` must run to 3, the one that starts the threads and the one that checks the replies. If only the first were changed, the new replies would be collected and never compared. The seed formula `200 + 10 * s + i` gives the third stream seeds 220 to 225, which do not collide with the others. The comment above the test speaks of two streams and of "the other stream", so it has to change as well.

A comparison with the model has one weakness: it shows that the server agrees with `Feed`, and not that `Feed` does what the option promises. I therefore also want a test with explicit expectations. Setting the speaker head to constant values with `SetConstantSpeakerHead` makes speaker 0 active in every frame and the others silent, whatever the audio is. The right number of segments then follows from arithmetic alone. A separate test repeats a few lines of fixture setup, but I prefer that to loading more cases onto the timing test, which has a different purpose.

The feeds there are 4, 4, 4, 10 and 4 frames. A short feed holds 0.32 s of speech and the long one 0.8 s. With no option, or with 0.2, every reply has one segment. With 0.5, the short feeds give none and the long one gives one. With 2, no feed gives any. I keep these limits well away from 0.32 and 0.8, because `SamplesFor` yields one sample less than a whole number of frames and a turn ends no later than the feed's last sample. A limit of exactly 0.32 would depend on whether the run is measured before or after that cut.

This sequence also pins down something a client could easily misread. The first three short feeds together hold 0.96 s of uninterrupted speech, more than 0.5 s, and still none of their replies has a segment. The segments of a `FeedResult` are found among the new frames only, so the limit applies to each feed by itself. The whole stream lasts about 2.08 s, so the case with 2 shows the same for the full sequence. If someone later makes turns continue across feeds, this test will make that change of behaviour visible.

Finally, the option must affect nothing but the segments. For every feed I check the number of frames, the running `frames_processed`, the number of probability rows and that speaker 0 stays above 0.5, even where the segment is dropped. Where a segment is kept, its start and end must lie within one frame of the feed's first and last sample. That catches a server that loses track of stream time after replies without segments, which the present tests would probably miss.

@@ -36,6 +36,9 @@
       {"&&threshold=0.4&", {0.4f, 0.0f, 0.18f, 188, 188}},
       {"threshold=0.4&threshold=0.6", {0.6f, 0.0f, 0.18f, 188, 188}},
       {"threshold=1&min_duration=3600&merge_gap=3600", {1.0f, 3600.0f, 3600.0f, 188, 188}},
+      {"min_duration=0.25", {0.5f, 0.25f, 0.18f, 188, 188}},
+      {"min_duration=3600&min_duration=0", {0.5f, 0.0f, 0.18f, 188, 188}},
+      {"min_duration= 1.5&threshold=0.7", {0.7f, 1.5f, 0.18f, 188, 188}},
       {"threshold=-0&spkcache_max=1&fifo_max=0", {-0.0f, 0.0f, 0.18f, 1, 0}},
       {"spkcache_max=4096&fifo_max=4096", {0.5f, 0.0f, 0.18f, 4096, 4096}},
       {"threshold= 0.25&fifo_max= 7", {0.25f, 0.0f, 0.18f, 188, 7}},
@@ -77,6 +80,11 @@
       {"threshold=0.5%20", "threshold is out of range"},
       {"threshold=0.5+", "threshold is out of range"},
       {"min_duration=3600.001", "min_duration is out of range"},
+      {"min_duration=-0.1", "min_duration is out of range"},
+      {"min_duration=nan", "min_duration is out of range"},
+      {"min_duration=0.5s", "min_duration is out of range"},
+      {"min_duration", "min_duration needs a value"},
+      {"min_duration=", nullptr},
       {"spkcache_max=0", "spkcache_max is out of range"},
       {"fifo_max=-1", "fifo_max is out of range"},
       {"fifo_max=4097", "fifo_max is out of range"},
@@ -248,6 +256,9 @@
       {"?fifo_max=4096", false},
       {"?threshold=1.5", false},
       {"?threshold=abc", false},
+      {"?min_duration", false},
+      {"?min_duration=-0.1", false},
+      {"?min_duration=3600.001", false},
       {"?threshold", false},
       {"?foo=1", false},
       {"?fifo_max=4097", false},
@@ -529,8 +540,8 @@
   EXPECT_TRUE(AwaitStates(port(), {{"running", 0}, {"streams", 0}}));
 }
 
-// Two streams fed at once, each with its own options: every reply is the one its own state
-// gives, whatever the other stream does in between.
+// Three streams fed at once, each with its own options: every reply is the one its own state
+// gives, whatever the other streams do in between.
 TEST_F(DiarizationStream, ConcurrentStreamsKeepTheirOwnState) {
   struct Stream {
     const char* query;
@@ -540,10 +551,12 @@
   Stream streams[] = {
       {"?fifo_max=0&spkcache_max=10", {0.5f, 0.0f, 0.18f, 10, 0}, {}},
       {"?threshold=0.3&merge_gap=0&fifo_max=6", {0.3f, 0.0f, 0.0f, 188, 6}, {}},
+      // At threshold 0 a run is as long as its feed, so 0.3 s drops those of 1 and 2 frames.
+      {"?threshold=0&min_duration=0.3", {0.0f, 0.3f, 0.18f, 188, 188}, {}},
   };
   const int feeds[] = {5, 1, 9, 4, 12, 2};
   std::vector<std::thread> threads;
-  for (int s = 0; s < 2; ++s) {
+  for (int s = 0; s < 3; ++s) {
     // Each thread writes only its own entry of `streams`, which it captures by reference, with `s`
     // captured by value.
     threads.emplace_back([&, s] {
@@ -558,7 +571,7 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  for (int s = 0; s < 2; ++s) {
+  for (int s = 0; s < 3; ++s) {
     SCOPED_TRACE(streams[s].query);
     ASSERT_EQ(streams[s].replies.size(), 6u);
     sortformer::StreamingState state = model_->InitStreamingState();
@@ -637,5 +650,59 @@
   EXPECT_EQ(server->Shutdown(), 0);
 }
 
+// min_duration is measured within each feed: a feed with too little speech gets no segment, even
+// when the speaker goes on over many feeds, but its frames and probabilities are still reported.
+TEST(DiarizationStreamTime, MinDurationDropsTheShortTurnsOfEachFeed) {
+  auto fixture = test_support::DefaultCacheSortformer();
+  auto tensors = test_support::SortformerTensors(fixture);
+  // Speaker 0 speaks in every frame and the others in none.
+  test_support::SetConstantSpeakerHead(tensors, {20.0f, -20.0f, -20.0f, -20.0f});
+  const ModelDir model(fixture, tensors);
+  const auto server = Start(model);
+  constexpr double kFrame = 0.08;
+  struct Case {
+    const char* query;
+    bool keeps_short;
+    bool keeps_long;
+  };
+  // A short feed of 4 frames holds 0.32 s of speech and the long one of 10 frames 0.8 s.
+  const Case cases[] = {
+      {"", true, true},
+      {"?min_duration=0.2", true, true},
+      {"?min_duration=0.5", false, true},
+      {"?min_duration=2", false, false},
+  };
+  // The first three feeds hold 0.96 s together and the whole stream about 2.08 s, yet neither sum
+  // brings a dropped turn back.
+  const int feeds[] = {4, 4, 4, 10, 4};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    auto client = Open(server->port(), c.query);
+    ASSERT_NE(client, nullptr);
+    int start = 0;
+    int processed = 0;
+    for (const int frames : feeds) {
+      const int end = start + SamplesFor(frames);
+      const auto reply = FeedJson(*client, Noise(SamplesFor(frames), 500 + processed));
+      processed += frames;
+      SCOPED_TRACE(processed);
+      EXPECT_EQ(reply["frames"], frames);
+      EXPECT_EQ(reply["state"]["frames_processed"], processed);
+      EXPECT_EQ(reply["probabilities"].size(), static_cast<std::size_t>(frames));
+      for (const auto& row : reply["probabilities"]) EXPECT_GT(row[0].get<double>(), 0.5);
+      const bool kept = frames == 4 ? c.keeps_short : c.keeps_long;
+      ASSERT_EQ(reply["segments"].size(), kept ? 1u : 0u) << reply.dump();
+      if (kept) {
+        const auto& segment = reply["segments"][0];
+        EXPECT_NEAR(segment["start"].get<double>(), start / 16000.0, kFrame);
+        EXPECT_NEAR(segment["end"].get<double>(), end / 16000.0, kFrame);
+        EXPECT_EQ(segment["speaker"], 0);
+      }
+      start = end;
+    }
+  }
+  EXPECT_EQ(server->Shutdown(), 0);
+}
+
 }  // namespace
 }  // namespace diarization_test
